The rescue of the hardware id from a damaged settings file repeats the form rule of `isHwidShaped` inside its own regular expression, so the two can drift apart and a rescued id could then fail the check applied elsewhere. It also re-encodes the whole file before searching it, and the search can fail with a regex error. Rescue should work directly on the raw bytes, accept exactly what `isHwidShaped` accepts, and raise no regex errors. For ASCII keys and prefixes it must find the same id as today; a non-ASCII key or prefix should match its own UTF-8 bytes.

`salvageHwidFromPrefs` currently does three things: it turns the raw bytes into UTF-8 with `text::decodeLatin1`, assembles a pattern string from the escaped prefix and key, and runs a freshly compiled `regex::Regex` over the result. The value part of that pattern is `[A-Za-z0-9=-]{10,64}`. That is the rule `isHwidShaped` already expresses in code, with its bounds of 10 and 64 and the same alphabet. Nothing ties the two together except that somebody wrote them to agree.

That duplication is the main reason to act. The settings repair at start-up uses both functions: it checks an existing id with `isHwidShaped` and takes a replacement from the salvage function. If one rule moved without the other, the repair could store an id that the form check rejects, or refuse to rescue an id that it accepts. The rescue should therefore ask `isHwidShaped` rather than restate it.

The second reason is the machinery around such a small grammar. The Latin-1 step exists only so that a UTF-mode regex can look at every byte of a file that is not valid UTF-8, and it copies the whole input to do so. The regex layer also searches under a match limit and throws `MatchLimitError` when the limit is exceeded. I doubt that this pattern reaches the limit in practice, but a rescue routine for damaged input is an awkward place to keep that possibility open.

I could keep the regex, capture any run between quotes and pass the capture to `isHwidShaped`. That removes the duplicated rule but keeps the decoding, the escaping, the compilation on every call and the limit. The thing being searched for is a quoted name, a colon and a quoted value, with blanks allowed around the colon, so a short scan over `std::string_view` expresses it directly. Two tiny helpers, `consume` and `skipBlanks`, keep the scan readable, and `quotedValueAt` reads one entry at a given position.

The scan has to keep the matching order of the regex. A regex search tries every start position from left to right, so the loop visits every double quote in `bytes` and moves on by one byte after a failure, not past the rejected entry. At each quote it tries the prefixed name first and then the bare key, which mirrors the optional prefix group. When `storePrefix` is empty both names are the bare key. Because the name begins with its opening quote, `"other.key"` still does not match `key`.

Take the prefix `qv`, the key `quor.persistent_hwid` and the bytes 0xFF followed by `{"qv.quor.persistent_hwid": "Z9y8X7w6V5u4"}`. Today the 0xFF byte becomes a two-byte character, the pattern matches after it and the capture is `Z9y8X7w6V5u4`. With the scan, the first quote is at offset 2, the prefixed name matches there, the colon and one space are passed, and the text up to the next quote is the same 12 characters, which `isHwidShaped` accepts. If an earlier entry `"quor.persistent_hwid":"short"` precedes it, the regex skips that entry because 5 characters are fewer than 10. The scan gets `short`, sees it fail the form check and goes on to the same later id.

Taking the value up to the next quote is equivalent to the old quantifier, because the id alphabet contains no quote: either the whole text between the quotes is id-shaped or there is no match. A value cut off before its closing quote still gives none, since `quotedValueAt` requires that quote. A backslash inside the value fails the alphabet, as before. Arbitrary bytes now reach `isHwidShaped`, and its explicit ASCII ranges already reject anything outside the alphabet, so I note that dependency in its comment.

One result does differ. A key or prefix with non-ASCII characters cannot match its own UTF-8 bytes today, because the pattern holds its UTF-8 form while the subject has each of those bytes decoded separately. A key `é` is the two bytes C3 A9, which the subject shows as two other characters. The scan compares bytes with bytes, so such a key is found. The key the program passes is probably plain ASCII, so this should not affect it, and matching the real bytes is the more sensible meaning anyway.

Tests should pin the 10 and 64 character bounds through the salvage function, with 9 and 65 rejected, and an unusable first entry followed by a good one. They should also cover a value without its closing quote, blanks on both sides of the colon, stray non-UTF-8 bytes before the entry, an empty prefix, and a foreign prefix that must not match. One case with a non-ASCII key would document the single intended difference.

@@ -1,17 +1,45 @@
 /*
  * Keeps the hardware id in a file and holds the helpers that check, mask and rescue such ids.
  * Reading and writing first await the directory, then work on the file in it; an absent file gives
- * none, while other failures reach the caller as exceptions.
+ * none, while other failures reach the caller as exceptions. Rescuing scans the raw bytes of a
+ * damaged settings file and accepts a value by the same form check as everywhere else.
  */
 #include "service/device/id_file/device_id_file.h"
 
 #include <algorithm>
 
 #include "platform/files/files.h"
-#include "platform/regex/regex.h"
 #include "platform/text/text.h"
 
 namespace qv {
+
+namespace {
+
+// Takes `literal` off the front of `rest`; false, with `rest` left as it is, when it is not there.
+bool consume(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f\v"), rest.size()));
+}
+
+// The text between the quotes of the value when `rest` starts with the entry `quotedName`: "value";
+// none for any other start and for a value whose closing quote is missing.
+std::optional<std::string_view> quotedValueAt(std::string_view rest, std::string_view quotedName) {
+  if (!consume(rest, quotedName)) return std::nullopt;
+  skipBlanks(rest);
+  if (!consume(rest, ":")) return std::nullopt;
+  skipBlanks(rest);
+  if (!consume(rest, "\"")) return std::nullopt;
+  const auto end = rest.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+}  // namespace
 
 async::Future<std::optional<std::string>> DeviceIdFileStore::read() {
   auto dirFuture = directory_();
@@ -42,7 +70,7 @@
   if (text->size() < 10 || text->size() > 64) return false;
   return std::all_of(text->begin(), text->end(), [](char c) {
     // Explicit ASCII ranges do not depend on the locale and reject the bytes of any multi-byte
-    // character.
+    // character. The rescue from a damaged file relies on that, as it passes arbitrary bytes.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '=' || c == '-';
   });
 }
@@ -58,18 +86,20 @@
 }
 
 std::optional<std::string> salvageHwidFromPrefs(std::string_view bytes, std::string_view storePrefix, std::string_view key) {
-  // Latin-1 gives every byte a character, so a file that is not UTF-8 is still searched whole.
-  const std::string subject = text::decodeLatin1(bytes);
-  std::string pattern = "\"";
   // With the prefix "qv" both "qv.key" and "key" match, but "other.key" does not, because the
   // opening quote must come directly before.
-  if (!storePrefix.empty()) pattern += "(?:" + regex::escape(storePrefix) + "\\.)?";
-  pattern += regex::escape(key) + "\"[ \\t\\r\\n\\f\\v]*:[ \\t\\r\\n\\f\\v]*\"([A-Za-z0-9=-]{10,64})\"";
-  const regex::Regex re(pattern);
-  auto match = re.search(subject);
-  if (!match) return std::nullopt;
-  // The captured alphabet is ASCII, so the Latin-1 decoding has not changed these bytes.
-  return std::string((*match)[1]);
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  const std::string prefixedKey =
+      storePrefix.empty() ? quotedKey : "\"" + std::string(storePrefix) + "." + std::string(key) + "\"";
+  // Every quote may open the entry: in a damaged file the quotes need not pair up, so nothing is
+  // skipped after an entry that does not fit.
+  for (auto quote = bytes.find('"'); quote != std::string_view::npos; quote = bytes.find('"', quote + 1)) {
+    const auto entry = bytes.substr(quote);
+    auto value = quotedValueAt(entry, prefixedKey);
+    if (!value) value = quotedValueAt(entry, quotedKey);
+    if (isHwidShaped(value)) return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 bool isAllZeroBytes(std::string_view bytes) {
